When the report's HTML leaves a row group unclosed, the chart tests read on into a later row or to the end of the page, and do not say so. They should fail with a message naming the column whose row runs on, so that broken markup is not mistaken for wrong bars.

Both chart readers cut a row's text out of the page by searching from the end of its opening tag to a closing mark. In `Barras` the mark is `</g>` alone on its line, and in the overview test it is the first `</g>`. Neither reader looks at what the search returned. `substr` accepts any count, so a failed search yields the rest of the page, and a search that lands on a later row's mark yields two rows' text as one.

Suppose the row of column 7 is left open and is followed by the row of column 9, which is closed. The present lines give column 7 a `corpo` holding the bars of both rows, and any complaint is probably about a wrong list of bars. If the open row is the last one in the detailed chart and no mark follows, `ate` is `npos` and `corpo` silently runs to the end of the page. With the new check, the first case fails because the text contains another row's opening tag, and the message names column 7. The second fails because no closing mark is found, again with the column number.

I put the cutting in one helper, since the two readers differ only in the closing mark and the opening tag. `Barras` returns a map, so a fatal `ASSERT` cannot be used there. `EXPECT` works in both places, and the helper still returns the same text as before, so the later comparisons run unchanged. Throwing an exception would end the test at the first bad row and hide the others.

Looking only for `npos` would miss the first case, so both checks are needed. An open row followed by some unrelated group's closing mark can still pass, because the helper recognises row openings and not markup in general. A full HTML parser would be out of proportion here. Well-formed rows meet both conditions, so the program's current pages should pass as they are.

@@ -101,6 +101,19 @@
   TDiretorioTemporario dir_;
   TSolucao solucao_;
 };
+
+// The text of the row of `coluna`, from the end of its opening tag at `de` to the closing mark
+// `fim`. A row left open would run to the end of the page or into a later row, which starts with
+// `abertura`; both are reported here by column, before the bars are compared.
+std::string CorpoDaLinha(const std::string& pagina, size_t de, const std::string& fim,
+                         const std::string& abertura, const std::string& coluna) {
+  const size_t ate = pagina.find(fim, de);
+  EXPECT_NE(ate, std::string::npos) << "a linha da coluna " << coluna << " nao fecha";
+  const std::string corpo = pagina.substr(de, ate - de);
+  EXPECT_EQ(corpo.find(abertura), std::string::npos)
+      << "a linha da coluna " << coluna << " nao fecha antes da seguinte";
+  return corpo;
+}
 
 // The chart's rows, each with its bars: (task, title) in the order the page draws them.
 struct TBarra {
@@ -130,8 +143,8 @@
     const size_t de = static_cast<size_t>(i->position() + i->length());
     // Bars are groups themselves, so searching for a bare closing tag would stop at the first bar.
     // The row's own closing tag is recognised by standing alone on its line.
-    const size_t ate = pagina.find("\n</g>\n", de);
-    const std::string corpo = pagina.substr(de, ate - de);
+    const std::string corpo =
+        CorpoDaLinha(pagina, de, "\n</g>\n", "<g class=\"escala\" data-coluna=", (*i)[1]);
     // Indexing creates the entry even when the row holds no bars, so an empty row still shows up
     // in the comparison.
     auto& lista = r[std::stoi((*i)[1])];
@@ -436,7 +449,8 @@
     const size_t de = static_cast<size_t>(i->position() + i->length());
     // Here a bar is a plain rectangle without a group of its own, so the first closing tag does
     // end the row, unlike in Barras.
-    const std::string corpo = pagina.substr(de, pagina.find("</g>", de) - de);
+    const std::string corpo =
+        CorpoDaLinha(pagina, de, "</g>", "<g class=\"visao-escala\" data-coluna=", (*i)[1]);
     auto& lista = desenhadas[std::stoi((*i)[1])];
     for (auto b = std::sregex_iterator(corpo.begin(), corpo.end(), barra);
          b != std::sregex_iterator(); ++b) {
